The power manager tests never restart logind. On a running system, org.freedesktop.login1 can lose its owner and come back on another connection, and a manager that kept listening to the old one would miss later sleeps and wakes. Please cover that: reports from before the restart still count, signals sent while nobody owns the name do not, and the new owner's do. Also, the sleep-then-wake test compares as soon as enough text has arrived, so a duplicate report still waiting goes unnoticed. Comparisons of D-Bus-driven reports should happen once the main context is idle, and failures should show what was recorded.

The power manager promises to count only signals from the connection that owns org.freedesktop.login1, reading the owner once at the start and then following it through the bus's NameOwnerChanged. The fixture creates one `LogindPeer` that owns the name and keeps it for the whole test. The late-logind test covers the move from no owner to an owner. No test covers an owner that disappears and is replaced, which is the case where following the name matters most in practice.

If the manager kept the first unique name it had read, the fixture-based tests could still pass, because that name stays correct throughout. After a real restart of logind, such a manager would silently stop reporting. I want one test that takes the name away from its owner and gives it to a different connection while the same manager stays alive.

The peer offers `ownName` but no way to release the name. Dropping its connection is the natural substitute, and it is also what a crash or restart looks like from the bus. `LogindPeer` holds its connection in a movable handle and declares no copy or move operations of its own, so assigning a fresh peer to `m_logind` releases the old connection. I put this in a fixture method, `replaceLogind`, which leaves `m_logind` connected but not yet owning the name.

Dropping the last reference to a connection does not mean the daemon has already noticed. If the new peer asked for the name straight away, it could be refused or queued, and the test would fail at random. Calling `ownName` repeatedly would lean on how it treats a queued request or a repeated one, which I would have to check. Asking the bus with the standard `NameHasOwner` method is clearer, so `replaceLogind` waits until the answer is no, and `ownName` is then called exactly once on a free name.

The query goes through a separate connection from `m_bus.connect()`, because the peer's own connection is private. `isLogindNameOwned` treats a missing reply as owned. A bus that does not answer therefore ends in a failed wait and never in a false claim that the name is free. The reply is held in a `UniqueRef` with `g_variant_unref`, in line with the other GLib handles in the program.

That wait should not run the main context. The queued-signal test already has a loop of this kind: it checks `g_main_context_pending` up to 10000 times with a 1 ms sleep in between. I move the loop into `waitWithoutDispatching`, which takes the condition as a `std::function`, and use it in both places. `VirtualDisplay::pumpUntil` would be wrong for the queued signal, since it would deliver the very wake that has to stay queued, and for the restart it would hide the ordering I want to test.

The restart test first sends a sleep and waits until it has been reported. It then emits the old owner's wake and replaces logind without dispatching anything. While the name is free, the new connection sends a sleep both as a broadcast and to every connection by name. After that it takes the name and sends a sleep and a wake. The expected record is "sleep wake sleep wake ".

Every part of that string carries information. If the manager ignored the new owner, the record would stay at "sleep wake ". If it accepted the signal sent by name while nobody owned the name, there would be an extra "sleep " after the first wake. If it changed owner ahead of the queued signals, the old connection's wake would be lost. Delivery on one connection is in order, so the owner change reaches the manager between the old wake and the new signals, and the expected result does not depend on timing.

The other weakness is in how reports are awaited. The sleep-then-wake test waits until `strSeen.size()` is greater than 6, which only makes sense to someone who counts the characters of "sleep ", and then compares at once. Suppose a second wake is still waiting in the main context when the first one is written. The record is "sleep wake ", its size is 11, the wait ends, and the comparison passes although a duplicate is about to follow.

With the new method `settlesOn` on the recording manager, that same input fails. The wait ends when the record is at least as long as the expected text, then `drainMainContext` lets the second wake run, and "sleep wake wake " is compared with "sleep wake ". The failure message contains both strings. The impostor and late-logind tests already drain before comparing, so for them this is the same check written once instead of three lines each time.

I compare lengths during the wait instead of waiting for equality. With equality, a wrong record such as "sleep " where "wake " is expected would use up the whole 10 s limit before failing. With lengths, 6 characters are at least 5, so the wait ends immediately and the comparison reports the mismatch. A record that never gets long enough still fails once the limit has passed. The method returns a `::testing::AssertionResult`, so a test can use it with `ASSERT_TRUE` where later steps depend on it and with `EXPECT_TRUE` elsewhere.

Expecting an empty string also works. The length condition holds from the start, so the method just drains the context and checks that nothing was written. In the test without a bus, this confirms that nothing is reported before `PowerManager::notifySystemWake` is called by hand, whereas today that point only checks that the context drains. In the test where the bus goes away, the final check also runs what is still pending after the manager has been destroyed.

The queued-signal test must keep its order of steps. Its first sleep has to be fully handled before the wake is sent, and `settlesOn("sleep ")` does both the wait and the drain that are there now. The wake then has to be pending before the manager is reset, and the shared loop still asserts that. The last check drains the context after the reset and expects the record to be "sleep " still, so a callback that outlived the manager would show up as an additional wake.

All of this stays within the test code. The power manager, the private bus and the peer keep their interfaces, and the only new include is `<functional>` for the condition passed to the waiting loop. The restart test relies on the daemon freeing a name when its owner disconnects, which is standard D-Bus behaviour. If that ever failed to happen, the assertion on `replaceLogind` would fail there and not leave a confusing mismatch at the end.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 
 using namespace Vel::UIA;
 using namespace std::chrono_literals;
+using Vel::GP::DETAIL::UniqueRef;
 using Vel::GP::Test::ScopedEnvironment;
 using Vel::Test::VirtualDisplay;
 using Vel::UIA::Test::LogindPeer;
@@ -34,7 +36,45 @@
     std::string strSeen;
     std::unique_ptr<PowerManager> pManager = std::make_unique<PowerManager>(
         [this] { strSeen += "sleep "; }, [this] { strSeen += "wake "; });
+
+    /// Runs the main context until as much as `strExpected` is written (10 s at most) and
+    /// then until nothing is ready; answers whether exactly `strExpected` was seen.
+    ::testing::AssertionResult settlesOn(const std::string& strExpected)
+    {
+        VirtualDisplay::pumpUntil([&] { return strSeen.size() >= strExpected.size(); }, 10s);
+        const bool bDrained = drainMainContext();
+        if (bDrained && strSeen == strExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "saw \"" << strSeen << "\", expected \"" << strExpected << "\""
+               << (bDrained ? "" : "; the main context is still busy");
+    }
 };
+
+/// Tries `fnCondition` every 1 ms without running the main context; false after 10000 tries.
+bool waitWithoutDispatching(const std::function<bool()>& fnCondition)
+{
+    for (int i = 0; i < 10000; ++i)
+    {
+        if (fnCondition())
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+/// Whether a connection owns logind's name; true also when the bus does not answer.
+bool isLogindNameOwned(GDBusConnection* pConnection)
+{
+    const UniqueRef<GVariant, &g_variant_unref> pReply(g_dbus_connection_call_sync(
+        pConnection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", "org.freedesktop.login1"), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    gboolean bOwned = TRUE;
+    if (pReply)
+        g_variant_get(pReply.get(), "(b)", &bOwned);
+    return bOwned != FALSE;
+}
 
 class PowerManagerGtk : public ::testing::Test
 {
@@ -46,6 +86,16 @@
         ASSERT_TRUE(drainMainContext());
     }
 
+    /// Drops logind's connection, as a restart does, for a new one that does not own the name
+    /// yet; answers whether the bus has freed the name. The main context does not run.
+    bool replaceLogind()
+    {
+        m_logind = LogindPeer(m_bus, false);
+        const auto pConnection = m_bus.connect();
+        return m_logind.isReady() && pConnection
+               && waitWithoutDispatching([&] { return !isLogindNameOwned(pConnection.get()); });
+    }
+
     PrivateSystemBus m_bus;
     LogindPeer m_logind{m_bus, true};
 };
@@ -57,10 +107,9 @@
     tRecordingManager recording;
     ASSERT_NE(recording.pManager->getOSImpl()->getConnection(), nullptr);
     m_logind.emit(true);
-    EXPECT_TRUE(VirtualDisplay::pumpUntil([&] { return !recording.strSeen.empty(); }, 10s));
-    m_logind.emit(false);
-    EXPECT_TRUE(VirtualDisplay::pumpUntil([&] { return recording.strSeen.size() > 6; }, 10s));
-    EXPECT_EQ(recording.strSeen, "sleep wake ");
+    EXPECT_TRUE(recording.settlesOn("sleep "));
+    m_logind.emit(false);
+    EXPECT_TRUE(recording.settlesOn("sleep wake "));
 }
 
 TEST_F(PowerManagerGtk, SignalsFromAConnectionNotOwningTheNameAreIgnored)
@@ -73,9 +122,7 @@
     impostor.emitToEveryone(true);
     // The real one comes after both: once it is seen, the impostor's have been handled.
     m_logind.emit(false);
-    EXPECT_TRUE(VirtualDisplay::pumpUntil([&] { return !recording.strSeen.empty(); }, 10s));
-    ASSERT_TRUE(drainMainContext());
-    EXPECT_EQ(recording.strSeen, "wake ");
+    EXPECT_TRUE(recording.settlesOn("wake "));
 }
 
 TEST(PowerManagerGtkLateLogind, SignalsCountOnlyOnceLogindOwnsTheName)
@@ -94,9 +141,7 @@
     logind.emit(true);
     ASSERT_TRUE(logind.ownName());
     logind.emit(false);
-    EXPECT_TRUE(VirtualDisplay::pumpUntil([&] { return !recording.strSeen.empty(); }, 10s));
-    ASSERT_TRUE(drainMainContext());
-    EXPECT_EQ(recording.strSeen, "wake ");
+    EXPECT_TRUE(recording.settlesOn("wake "));
 }
 
 TEST(PowerManagerGtkWithoutBus, NoBusAtTheAddressIsNoError)
@@ -109,12 +154,30 @@
     {
         tRecordingManager recording;
         EXPECT_EQ(recording.pManager->getOSImpl()->getConnection(), nullptr);
-        EXPECT_TRUE(drainMainContext());
+        EXPECT_TRUE(recording.settlesOn(""));
         PowerManager::notifySystemWake(); // the callables are still in place
         EXPECT_EQ(recording.strSeen, "wake ");
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     std::filesystem::remove(strFolder);
+}
+
+TEST_F(PowerManagerGtk, ARestartedLogindIsFollowed)
+{
+    tRecordingManager recording;
+    m_logind.emit(true);
+    ASSERT_TRUE(recording.settlesOn("sleep "));
+    // Nothing is dispatched from here to the last line: the old owner's wake is still queued
+    // when the name changes hands, and counts all the same.
+    m_logind.emit(false);
+    ASSERT_TRUE(replaceLogind());
+    // Nobody owns the name: the new connection's signals do not count yet.
+    m_logind.emit(true);
+    m_logind.emitToEveryone(true);
+    ASSERT_TRUE(m_logind.ownName());
+    m_logind.emit(true);
+    m_logind.emit(false);
+    EXPECT_TRUE(recording.settlesOn("sleep wake sleep wake "));
 }
 
 TEST_F(PowerManagerGtk, TheBusGoingAwayLeavesTheProgramRunning)
@@ -131,7 +194,7 @@
         10s));
     EXPECT_TRUE(g_dbus_connection_is_closed(pConnection));
     recording.pManager.reset();
-    EXPECT_EQ(recording.strSeen, "");
+    EXPECT_TRUE(recording.settlesOn(""));
 }
 
 TEST_F(PowerManagerGtk, ASignalQueuedAtTheEndCallsNothing)
@@ -139,19 +202,10 @@
     tRecordingManager recording;
     // One signal through first: GDBus knows the name's owner from then on.
     m_logind.emit(true);
-    ASSERT_TRUE(VirtualDisplay::pumpUntil([&] { return !recording.strSeen.empty(); }, 10s));
-    ASSERT_TRUE(drainMainContext());
+    ASSERT_TRUE(recording.settlesOn("sleep "));
     m_logind.emit(false);
     // The wake waits in the main context, which has not run since.
-    bool bQueued = false;
-    for (int i = 0; i < 10000 && !bQueued; ++i)
-    {
-        bQueued = g_main_context_pending(nullptr);
-        if (!bQueued)
-            std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(bQueued);
+    ASSERT_TRUE(waitWithoutDispatching([] { return g_main_context_pending(nullptr) != FALSE; }));
     recording.pManager.reset();
-    ASSERT_TRUE(drainMainContext());
-    EXPECT_EQ(recording.strSeen, "sleep ");
-}
+    EXPECT_TRUE(recording.settlesOn("sleep "));
+}
